When the FIFO, folder-name and name-exchange preparations of the Linux sound tests fail, the output does not say why. A failed `mkfifo` or `mkdir` shows only -1 against 0, the skip for `renameat2` blames the file system whatever the error was, and an exchange that fails later goes unnoticed. The unread FIFO for the stalled-device test is not checked at all, so a failure there looks like a fault of the player. These failures should name the system call and the system's reason, and should stop or fail the test where they happen. A failed first exchange should still skip.

These tests depend on things that the system may refuse: a FIFO in the temporary folder, a folder whose name is not UTF-8, two names exchanged in one step, and a pipe shrunk to one page. The sound code is what the tests are about, so a refusal by the system has to be easy to tell from a fault in the player. At present it is not.

The mildest form is `ASSERT_EQ(::mkfifo("fifo.wav", 0644), 0)`, and likewise the checks on `mkfifo("other", ...)`, `mkdir` and `chdir`. They stop the test at the right place, but gtest can print only the two values, -1 and 0. The useful part is in `errno`, and nobody reads it. The folder named `"Kl\xe4nge\xff"` is the best example, because a file system that insists on UTF-8 names may refuse it. If `mkdir` fails with `EILSEQ`, today's output is -1 against 0. It should instead show `mkdir:` followed by the system's text for `EILSEQ`, which points straight at the name.

The exchange test has two weaknesses. Its first `swap()` skips on any non-zero result and states that the file system cannot exchange two names. That is right for `EINVAL`, but with `ENOSYS` it is the kernel that lacks the call, so the message misleads. I keep the skip for every error, since turning some of them into failures would make the test fail on machines where it is skipped today. The text changes to say that the names cannot be exchanged here, and then gives the call and the reason.

The second weakness is in the `swapper` thread, which calls `swap()` in a loop and discards the result. If the exchange works once and then starts to fail, the names stay where they are while the look-ups go on. Depending on when that happens, the test either complains about a file or FIFO it never met, or passes without having exercised the race for its whole duration. The loop should report the first failure and stop. Checking with `EXPECT_TRUE` and carrying on would repeat the same failure for as long as the loop runs, so I use `ADD_FAILURE()` followed by a return. gtest accepts failures from other threads where pthreads are available, which is the case on Linux.

The worst case is `unreadFifo()`. It ignores the results of `mkfifo`, `open` and `fcntl` and returns the path regardless. Suppose `mkfifo` fails and nothing exists at that path. Then `open` returns -1, `fifo` holds -1, `fcntl` fails on it as well, and the test still starts a player on that path. ALSA's file device probably creates an ordinary file there, `fifoFull()` has no valid descriptor to query, and the test ends on a bare `waitUntil` that came out false. That reads as if the sound never reached the device, although the player did nothing wrong. With the results checked, the same case stops at once with `mkfifo:` and the reason.

For the reporting I want one small helper that takes the call's name and its result and returns a `::testing::AssertionResult`. The alternative is to append `std::strerror(errno)` to each assertion, but gtest builds its own failure text before it evaluates the streamed message, and that work may overwrite `errno`. A function that copies `errno` as its first statement is safer and keeps the call sites short. The result also carries its message, so the skip and the thread can reuse the text through `message()`.

The helper has to treat any non-negative result as success, not just 0. `open` returns a descriptor, and `fcntl` with `F_SETPIPE_SZ` returns the capacity that was actually set, for example 4096. For `mkfifo`, `mkdir`, `chdir` and `renameat2`, which return 0 or -1, this is exactly as strict as comparing with 0.

The FIFO function needs a different shape, because gtest's `ASSERT_` macros work only in functions that return `void`. I therefore let it fill in a path passed by reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to start a player. `writeFile` in the shared test support already asserts inside a `void` function, so the pattern is familiar here. The alternative, returning an empty path on failure, would leave the test to check for it and would lose the reason unless it were passed along separately.

Checking `F_SETPIPE_SZ` is slightly stricter than today, and I think that is right. The comment promises a FIFO of a single page, and shrinking an empty pipe to 4096 bytes needs no privilege on Linux. If the call does fail, `fifo` is already open and stored in the fixture, so the fixture's tidying should be able to close it as usual. Once the FIFO is known to be good, a timeout in `fifoFull()` has a narrower meaning, so that assertion deserves a message saying that the sound never filled the FIFO.

No new test case is needed, since the changed assertions are themselves the checks. On a system where the calls succeed, the sound code is held to the same expectations as before. The failure paths are worth trying once by hand, for instance by creating the `fifo` name beforehand, which should give `mkfifo: File exists` in place of a timeout. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -49,11 +51,23 @@
     return total;
 }
 
+// Whether a system call a test rests on went well: anything but a negative
+// result. A failure names the call and the system's reason, so that it is not
+// taken for one of the sounds'. To be given the result at once, before
+// anything else can change errno.
+::testing::AssertionResult succeeded(const char *call, int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 }  // namespace
 
 TEST_F(SoundFiles, AFifoInPlaceOfTheFileIsNotRead)
 {
-    ASSERT_EQ(::mkfifo("fifo.wav", 0644), 0);
+    ASSERT_TRUE(succeeded("mkfifo", ::mkfifo("fifo.wav", 0644)));
     EXPECT_FALSE(readPcmWav(QStringLiteral("fifo.wav"))) << "and the read did not block";
 }
 
@@ -64,14 +78,22 @@
     WavParts p;
     p.samples = QByteArray(600, '\x33');
     writeFile(QStringLiteral("crash.wav"), wav(p));
-    ASSERT_EQ(::mkfifo("other", 0644), 0);
-    const auto swap = [] { return ::renameat2(AT_FDCWD, "crash.wav", AT_FDCWD, "other", RENAME_EXCHANGE); };
-    if (swap() != 0)
-        GTEST_SKIP() << "this file system cannot exchange two names in one step";
+    ASSERT_TRUE(succeeded("mkfifo", ::mkfifo("other", 0644)));
+    const auto swap = [] {
+        return succeeded("renameat2", ::renameat2(AT_FDCWD, "crash.wav", AT_FDCWD, "other", RENAME_EXCHANGE));
+    };
+    if (const auto first = swap(); !first)
+        GTEST_SKIP() << "two names cannot be exchanged in one step here: " << first.message();
     std::atomic<bool> done = false;
     std::thread swapper([&] {
-        while (!done)
-            swap();
+        while (!done) {
+            const auto swapped = swap();
+            if (!swapped) {
+                // Once is enough: the next ones would fail alike.
+                ADD_FAILURE() << "the file and the FIFO stopped trading places: " << swapped.message();
+                return;
+            }
+        }
     });
     std::atomic<int> local = 0, bundledOnes = 0, others = 0;
     auto lookUps = std::async(std::launch::async, [&] {
@@ -103,8 +125,8 @@
 TEST_F(SoundFiles, AFileBesideTheGameIsFoundInAFolderWhoseNameIsNotUtf8)
 {
     const char folder[] = "Kl\xe4nge\xff";  // Latin-1, and a byte UTF-8 never uses
-    ASSERT_EQ(::mkdir(folder, 0755), 0);
-    ASSERT_EQ(::chdir(folder), 0);
+    ASSERT_TRUE(succeeded("mkdir", ::mkdir(folder, 0755)));
+    ASSERT_TRUE(succeeded("chdir", ::chdir(folder)));
     WavParts p;
     p.samples = QByteArray(600, '\x44');
     writeFile(QStringLiteral("crash.wav"), wav(p));
@@ -249,14 +271,15 @@
         player = std::make_unique<SoundPlayer>(soundFor, [pcm] { return openSystemAudio(pcm.c_str()); });
     }
 
-    // A FIFO that is open for reading but never read, of a single page.
-    std::string unreadFifo()
-    {
-        const std::string path = dir.filePath(QStringLiteral("fifo")).toStdString();
-        ::mkfifo(path.c_str(), 0600);
+    // Makes a FIFO that is open for reading but never read, of a single page,
+    // and says in `path` where it is.
+    void makeUnreadFifo(std::string &path)
+    {
+        path = dir.filePath(QStringLiteral("fifo")).toStdString();
+        ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(path.c_str(), 0600)));
         fifo = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ::fcntl(fifo, F_SETPIPE_SZ, 4096);
-        return path;
+        ASSERT_TRUE(succeeded("open", fifo));
+        ASSERT_TRUE(succeeded("fcntl(F_SETPIPE_SZ)", ::fcntl(fifo, F_SETPIPE_SZ, 4096)));
     }
     bool fifoFull() const
     {
@@ -349,9 +372,11 @@
 
 TEST_F(StalledDevice, ClosingNeverWaitsForAFileNobodyReads)
 {
-    startPlayer("file:'" + unreadFifo() + "',raw");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(makeUnreadFifo(path));
+    startPlayer("file:'" + path + "',raw");
     player->play(SoundEvent::Crash);
-    ASSERT_TRUE(waitUntil([&] { return fifoFull(); }));
+    ASSERT_TRUE(waitUntil([&] { return fifoFull(); })) << "the crash sound never filled the FIFO";
     EXPECT_LT(close(), kClosesAtOnce);
 }
 
